When a path is drawn as a VECTORPATH layer, vector_layer_describe_current is meant to answer 0 or ERR_MEM. Today it gathers the dashes and the path entries in std::vector objects first. If memory runs short there, std::bad_alloc escapes and the caller gets no error code. If storing the finished description fails, the layer's state has already been given the new colour. Shortage while this description is built should come back as ERR_MEM, and a failure should leave the state as it was. Descriptions made successfully must keep the same bytes.

vector_layer_describe_current turns the job of the path being drawn into the flat description that a new layer keeps. The present code fills a VectorLayerParts with copies of the look, the dashes and the path entries. It passes these parts to vector_layer_desc_pack, which copies them again into a sys_alloc block, and then gives that block to frame_state_set_desc.

The two halves fail differently. The packing half checks its block and returns ERR_MEM when it is null. The gathering half uses v.dashes.assign, v.path.assign and v.path.resize, and a std::vector reports a shortage by throwing std::bad_alloc. Nothing in the function catches that, so the exception leaves a function whose contract is to return 0 or ERR_MEM. The shape drawing code tests the returned value to handle a failed description, and an exception bypasses that test.

There is a second, smaller flaw on the error path. state->tail.path.color is assigned before frame_state_set_desc runs, and frame_state_set_desc can itself answer ERR_MEM. In that case the state holds the colour of a path whose description it does not have. The caller probably discards the layer then, but a function that fails should not leave half of its result behind.

One way out is a try block around the gathering that maps std::bad_alloc to ERR_MEM. I decide against it. The surrounding code reports shortage through null blocks and returned codes, and I would have to check that the program is built with exceptions enabled at all. More to the point, the intermediate copies serve no purpose here: the job's dashes and buffer stay valid for the whole call, and the packing step copies them into the block anyway.

So I let the packing step read from borrowed memory. A small DescSource in the unnamed namespace refers to the head and the look, and holds spans over the dashes and the path. The body of vector_layer_desc_pack becomes desc_pack, which takes such a source. Spans offer size(), data() and empty() just as the vectors do, so the copying code needs almost no change. vector_layer_desc_pack keeps its signature and becomes a one-line call that wraps a VectorLayerParts, because the code that applies style keys calls it with parts of its own.

The path's end needs care. The present code copies used bytes and then calls v.path.resize(used + kPathEnd, 0), so the stored end is always zero, whatever stands in the job's buffer at that point. The walk stops when path_entry_size returns 0, and that function does so for an unknown code as well as for the end. If I simply made the span four bytes longer, an unknown code could land in the description where a 0 is stored today. I therefore give DescSource a separate path_size, which counts the end, while the span covers just the entries.

Those last four bytes are then zero because sys_alloc is called with its zero flag set. That flag is already there, but until now the result did not depend on it, since the parts brought their own end. I put a comment beside the allocation, so that nobody later drops the flag as a needless cost. For vector_layer_desc_pack, path_size equals v.path.size(), so the whole path is copied from the parts as before.

Take a job with 3 dashes and entries of 20 and 12 bytes. The walk gives used = 32. Under the present lines, v.dashes takes 24 bytes, and v.path takes 32 bytes and is then resized to 36. The block is the head, the look, 24 bytes of dashes and 36 bytes of path. Under the new lines, the dash span covers 3 doubles, the path span covers 32 bytes and path_size is 36, so the block has the same size, the same head fields and the same contents. The difference shows when memory is short: today any of the vector calls can throw, whereas with spans the first possible failure is packing the look or allocating the block, and both return a code.

An empty but non-null buffer also behaves as it does now. The walk ends at once with used = 0, the path span is empty, the copy is skipped and path_size is 4. The description then holds just the end code. Without dashes, or with a null dash pointer, the dash span stays empty and dash_count is stored as 0. The test s.dashes && s.dash_count > 0 stays, so a negative count is not converted to a huge size_t.

For the state, I call frame_state_set_desc first and return its error. The colour is assigned only after it has succeeded. frame_state_set_desc is documented to keep the old description when it answers ERR_MEM, so a failure at any step leaves both the description and the colour as they were. On success both are set as today, and since the function returns straight afterwards, the new order makes no difference to its caller.

Lifetimes are simple. DescSource holds references and spans, but it lives on the stack next to the head it refers to, and the job outlives the call because it has to outlive the surrounding drawing, which keeps only a pointer to it. In vector_layer_desc_pack the source is a temporary that lives until desc_pack has returned. The overview comment says that everything is copied into parts first, which stops being true, so I reword it. I also include <span> directly, because the file now uses it by name.

A test should pin the bytes: describe a job with dashes and a path of several entries, read the result back with vector_layer_desc_read, and compare the dashes, the head fields and a path that ends in four zero bytes. It should repeat this with no dashes and with an empty buffer. If the test build can make sys_alloc fail, each failing allocation in turn should give ERR_MEM with state->desc and state->tail.path.color unchanged. A further check that packing the parts just read gives an identical block would cover the public function.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -18,16 +19,26 @@
 
 // Turns a path drawing into one flat block of bytes that a layer can keep, and turns such a block
 // back into a drawing. While a path is drawn, a VectorLayerDrawing publishes its job, and
-// vector_layer_describe_current copies everything the job borrows into parts and packs them into
-// the new layer's state. vector_layer_draw goes the other way: it unpacks the block, moves it to
+// vector_layer_describe_current packs everything the job borrows into one block for the new
+// layer's state. vector_layer_draw goes the other way: it unpacks the block, moves it to
 // the wanted place, rebinds its fonts and hands a new job to path_draw.
 constexpr uint32_t kPathEnd = 4;  // the terminating 0 code
 
 const PathDrawJob* g_vector_layer_drawing = nullptr;
 
-}  // namespace
+// What a description is packed from. Everything is borrowed for the call, so setting up a source
+// allocates nothing and cannot fail.
+struct DescSource {
+    const VectorLayerHead& head;
+    const ShapeJob& look;
+    int32_t req_x, req_y;
+    std::span<const double> dashes;
+    std::span<const uint8_t> path;
+    size_t path_size;  // bytes stored for the path; those beyond path.size() are 0
+};
 
-int vector_layer_desc_pack(const VectorLayerParts& v, LayerDescBuffer* out) {
+// Packs the source into a new block. 0 or an error code; a shortage of memory is ERR_MEM.
+int desc_pack(const DescSource& v, LayerDescBuffer* out) {
     LayerDescBuffer look;
     // The look is packed first because its size goes into the head and into the total. The sizes
     // in v.head are ignored and worked out again from the parts, so a caller may change the dashes
@@ -36,11 +47,13 @@
     VectorLayerHead h = v.head;
     h.look_size = look.size;
     h.dash_count = int32_t(v.dashes.size());
-    h.path_size = uint32_t(v.path.size());
-    const size_t bytes = sizeof h + look.size + v.dashes.size() * sizeof(double) + v.path.size();
+    h.path_size = uint32_t(v.path_size);
+    const size_t bytes = sizeof h + look.size + v.dashes.size() * sizeof(double) + v.path_size;
     // Sizes are stored in 32 bits, so a longer block is refused before anything is allocated. *out
     // is untouched on each error return.
     if (bytes > UINT32_MAX) return ERR_MEM;
+    // The block has to come zeroed: a path given without its end gets the end code from the bytes
+    // that are not written below.
     auto* buffer = static_cast<uint8_t*>(sys_alloc(bytes, 1));
     if (!buffer) return ERR_MEM;
     uint8_t* at = buffer;
@@ -54,6 +67,12 @@
     fresh.size = uint32_t(bytes);
     *out = static_cast<LayerDescBuffer&&>(fresh);
     return 0;
+}
+
+}  // namespace
+
+int vector_layer_desc_pack(const VectorLayerParts& v, LayerDescBuffer* out) {
+    return desc_pack(DescSource{v.head, v.look, v.req_x, v.req_y, v.dashes, v.path, v.path.size()}, out);
 }
 
 bool vector_layer_desc_read(const uint8_t* desc, uint32_t size, VectorLayerParts* v) {
@@ -98,31 +117,32 @@
 int vector_layer_describe_current(LayerFrameState* state, int32_t req_x, int32_t req_y) {
     const PathDrawJob* job = g_vector_layer_drawing;
     if (!job || !job->buffer) return 0;
-    VectorLayerParts v;
-    v.look = job->look;
-    v.req_x = req_x;
-    v.req_y = req_y;
+    VectorLayerHead h{};
     const VectorEngineStyle& s = job->style;
-    v.head.join = s.join, v.head.cap = s.cap, v.head.fill_rule = s.fill_rule, v.head.antialias = s.antialias;
-    v.head.dash_offset = s.dash_offset, v.head.miter_limit = s.miter_limit;
-    // The job borrows its dashes for the call, so the layer needs its own copy.
-    if (s.dashes && s.dash_count > 0) v.dashes.assign(s.dashes, s.dashes + s.dash_count);
-    std::memcpy(v.head.matrix, job->matrix, sizeof v.head.matrix);
-    v.head.engine = job->engine;
-    v.head.path_id = job->path_id;
+    h.join = s.join, h.cap = s.cap, h.fill_rule = s.fill_rule, h.antialias = s.antialias;
+    h.dash_offset = s.dash_offset, h.miter_limit = s.miter_limit;
+    // The job borrows its dashes for the call; the layer's own copy is made by desc_pack.
+    std::span<const double> dashes;
+    if (s.dashes && s.dash_count > 0) dashes = std::span<const double>(s.dashes, size_t(s.dash_count));
+    std::memcpy(h.matrix, job->matrix, sizeof h.matrix);
+    h.engine = job->engine;
+    h.path_id = job->path_id;
     // The job gives no length, so the entries are walked until path_entry_size returns 0 at the
     // end code. Entries of 20 and 12 bytes give used = 32, and the stored path has 36 bytes with
     // its end.
     const uint8_t* end = job->buffer;
     size_t used = 0;
     while (uint32_t n = path_entry_size(end + used, SIZE_MAX - used)) used += n;
-    v.path.assign(job->buffer, job->buffer + used);
-    v.path.resize(used + kPathEnd, 0);
+    // The end is not copied from the job, because the walk also stops at an unknown code; the
+    // block supplies a 0 of its own.
+    const std::span<const uint8_t> entries(job->buffer, used);
     LayerDescBuffer out;
-    if (int e = vector_layer_desc_pack(v, &out)) return e;
-    // The colour is also kept in the state, where the style reader and writer take it from.
+    if (int e = desc_pack(DescSource{h, job->look, req_x, req_y, dashes, entries, used + kPathEnd}, &out)) return e;
+    if (int e = frame_state_set_desc(state, out.data, out.size)) return e;
+    // The colour is also kept in the state, where the style reader and writer take it from. It is
+    // set last, so that an error leaves the state as it was.
     state->tail.path.color = job->look.colour;
-    return frame_state_set_desc(state, out.data, out.size);
+    return 0;
 }
 
 int vector_layer_draw(VMState* vm, const uint8_t* desc, uint32_t size, int32_t x, int32_t y, DrawAttrs* attrs) {
